The record folder test barely checks what a partial listing returns. Windows over the folder are tried one entry at a time and only their records are counted, so a listing that returns the wrong records, or returns them in the wrong order, still passes. The thumbnail listing is checked just as loosely: most of a record could be lost there unnoticed. Please have the test pin down which files each window gives, in order, with and without the pictures' bytes, and that a thumbnail record matches the full one apart from its picture.

The window check in this test adds up the sizes of six listings, from 0..1 to 5..6, and expects a total of 3. Its comment says that any window gives the records inside it, but the loop only tries windows that are one entry wide, and it never looks at which record came back. A sum over the whole folder cannot tell a correct mapping from index to file apart from a permuted one.

Take a directory order of broken.jpg, id1.jpg, a fifo, id0.jpg, a folder, id2.jpg. The single-entry windows give 0, 1, 0, 1, 0 and 1 records, so the total is 3. If ListRecords counted its indices from the end of the folder, the same windows would give 1, 0, 1, 0, 1 and 0 records, and the total would still be 3. With the new check, the window 0..1 must give an empty list, so a returned id2.jpg fails at once. The window 1..4 must give id1.jpg and then id0.jpg, whereas the reversed indices would give id0.jpg alone.

The thumbnail listing has a similar gap. The lines here ask for three records, an empty savedTextureData and a preview of 300 bytes. A thumbnail read that lost the savePath or the rotationList would satisfy all of those. This matters because ListDetail::Thumbnail promises everything except the picture's bytes.

I cannot write the expected order down as a constant, because ListRecords documents directory order and that depends on the file system. ActivePathData solves this: its FilePaths holds the files that the listing found, so I take the index of each entry from there. Which of those entries are records must not come from the listing under test, so the test remembers the paths it wrote itself. The expected window is then the written files among the entries from..to, in the order of FilePaths. Comparing each window with a slice of the full listing would be shorter, but it would trust the full listing to have picked the right files.

I run every pair with from at most to, from 0 up to 6, which is 28 windows including the empty ones such as 3..3 and 6..6. Each window is listed once in full and once with ListDetail::Thumbnail, because the range has to mean the same thing in both modes. The folder is tiny, so 56 listings are cheap. The failure message carries the two bounds and, for the second listing, the word thumbnail, so a broken window can be identified directly.

For the record contents I use test::Dump, which prints every field of a SaveStruct, with floats as bits and byte arrays as length and hash. I copy the full record, clear its savedTextureData, and compare its dump with that of the thumbnail record. This covers the strings, the states and both vector lists without a field-by-field comparison in this file. Both listings must also name the same files in the same order before the comparison by index means anything, so the test checks that first.

Some conditions need care. FilePaths must have 6 entries before I index into it, so that is an ASSERT, as are the 3 records of the full listing. The test also relies on the directory order staying the same between calls while nobody changes the folder, which holds in practice for a private temporary folder. I compare paths as strings, because FilePaths stores strings. They probably have the same form as the folder joined with the file name, since both start from dir.path.

The sum of 3 stays as it is, and I narrow its comment to what that loop shows, namely that windows of one entry find three records between them. The helpers use std::find, so I include the algorithm header. The listener keeps collecting log lines during the additional listings, but the checks I add do not read them. The program itself needs no change, because these expectations follow from what ListRecords already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "RecordTestSupport.h"
 #include "platform/core/Log.h"
@@ -12,14 +14,39 @@
 namespace pm {
 namespace {
 
+// The files of a listing, in its order.
+std::vector<std::string> FilesOf(const std::vector<ListedRecord>& listed) {
+    std::vector<std::string> files;
+    for (const ListedRecord& l : listed) {
+        files.push_back(l.file.string());
+    }
+    return files;
+}
+
+// Those of `entries` with an index in [from, to) that are among `records`, in the same order.
+std::vector<std::string> RecordsWithin(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& records, int from, int to) {
+    std::vector<std::string> files;
+    for (int i = from; i < to; ++i) {
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        if (std::find(records.begin(), records.end(), entry) != records.end()) {
+            files.push_back(entry);
+        }
+    }
+    return files;
+}
+
 TEST(ListRecordsTest, RangesFollowTheRulesAndAFileThatIsNoRecordIsSkippedByName) {
     test::TempDir dir("list");
     std::vector<std::string> lines;
     const int token = Log::AddListener([&](LogLevel, const std::string& line) { lines.push_back(line); });
+    std::vector<std::string> written;
     for (int i = 0; i < 3; ++i) {
         SaveStruct r = test::SampleRecord(2, 2, 4, static_cast<std::uint32_t>(i));
         r.ID = "id" + std::to_string(i);
-        ASSERT_TRUE(WriteRecordFile(dir.path / (r.ID + ".jpg"), r).ok);
+        const auto file = dir.path / (r.ID + ".jpg");
+        ASSERT_TRUE(WriteRecordFile(file, r).ok);
+        written.push_back(file.string());
     }
     test::WriteBytes(dir.path / "broken.jpg", {0, 1, 0, 0, 0, 0xff});
     std::filesystem::create_directory(dir.path / "a folder");
@@ -52,15 +79,34 @@
             EXPECT_EQ(l.record.savedTextureData.size(), 4u * 4u * 4u);
         }
     }
-    // Any window over the six entries gives the records inside it.
+    // Windows of one entry find three records between them.
     std::size_t total = 0;
     for (int from = 0; from < 6; ++from) {
         total += ListRecords(dir.path, from, from + 1).size();
     }
     EXPECT_EQ(total, 3u);
-    // Thumbnails first: the picture's bytes are left in the file.
+    // Any window over the six entries gives the records inside it, in order, at either detail.
+    ActivePathData whole;
+    const auto full = ListRecords(dir.path, 0, -1, ListDetail::Full, &whole);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(whole.FilePaths.size(), 6u);
+    for (int from = 0; from <= 6; ++from) {
+        for (int to = from; to <= 6; ++to) {
+            const auto inside = RecordsWithin(whole.FilePaths, written, from, to);
+            EXPECT_EQ(FilesOf(ListRecords(dir.path, from, to)), inside) << from << ".." << to;
+            EXPECT_EQ(FilesOf(ListRecords(dir.path, from, to, ListDetail::Thumbnail)), inside)
+                << from << ".." << to << " thumbnail";
+        }
+    }
+    // Thumbnails first: the picture's bytes are left in the file, the rest is as in a full read.
     const auto light = ListRecords(dir.path, 0, -1, ListDetail::Thumbnail);
     ASSERT_EQ(light.size(), 3u);
+    ASSERT_EQ(FilesOf(light), FilesOf(full));
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        SaveStruct rest = full[i].record;
+        rest.savedTextureData.clear();
+        EXPECT_EQ(test::Dump(light[i].record), test::Dump(rest));
+    }
     for (const ListedRecord& l : light) {
         EXPECT_TRUE(l.record.savedTextureData.empty());
         EXPECT_EQ(l.record.previewTextureData.size(), 300u);
